When the Percent option is on, a histogram shows its counts as percentages, but the report of a select pick still gives only the number of entries hit. The user has to work out by hand what part of the plotted data the picked bars hold. In that case the report should also say what percentage of the entries shown in the histogram the pick took, and how many entries are shown. A small pick must not read as zero percent, nor an incomplete one as one hundred. Reports with Percent off, scattergram reports, the no-hit text and de-select picks stay as they are.

PLTHIT walks the rows, counts those that fall in the pick in hits, and for PCKMOD 1 sets MESSAGE to whatever pick_report returns. For a histogram pick_report has two texts: one hit gives X= and the value, and several hits give the count in an I5 field followed by the low and high X. Neither text depends on PERCNT, the option that plot_model.hpp describes as histogram counts as percentages. With that option on, the plot speaks in percentages and the report answers in a bare count.

The missing piece is the whole that a percentage refers to. PLTHIT knows hits but keeps no count of the rows it could have hit. That count is available in the loop, though. Suppressed rows are skipped first, and then rows whose X lies outside XMIN to XMAX are skipped, with a comment saying that only rows the plot shows can be picked. In a histogram, a row that passes both tests belongs to some bar. Counting at that point gives the denominator without a second pass over the data.

NROWS would be the easy denominator, but it is wrong here. It includes suppressed rows and rows beyond the limits, so picking every bar could report less than 100 percent. I want a pick of all the bars to give exactly 100.0%. The bars themselves are probably scaled by the same set of rows, but that code belongs to the histogram builder, and I still have to check that it divides by the rows inside the limits.

The next question is where to put the text. pick_report is declared in the header with a fixed parameter list, and the number of shown rows is not among its parameters. Adding a parameter would mean changing the header, and reading a global counter from inside it would be worse. PLTHIT has hits, the new count and the options at hand, so it can append the share to the finished report. pick_report then returns the same strings for the same arguments, and a comment in its histogram branch can say where the extra part comes from.

For the wording I append " ; ", the percentage, " of ", the number of shown rows and " shown". Including the number matters because a percentage of 12 rows means something different from one of 9000. The word "shown" makes it clear that rows outside the limits are left out, and it also avoids a singular and a plural form. The addition is at most 24 characters, for example " ; >99.9% of 10000 shown", so the report stays on one short line.

Take a histogram with Percent on, 10 rows inside the limits and a range that covers 3 of them. Today MESSAGE is the 3 in its five-column field, then " entries hit: " and the X range. Afterwards the same text is followed by " ; 30.0% of 10 shown". If a bar with a single row is clicked in that plot, today's text is X= and the value, and the new one adds " ; 10.0% of 10 shown".

Rounding needs care at both ends. A test may hold 10000 rows, and 1 of 10000 is 0.01 percent, which one decimal would print as 0.0%, directly after a report that an entry was hit. In the same way 9999 of 10000 would round to 100.0%. So a share that rounds to nothing is written "<0.1%", and one that rounds up to the whole without being the whole is written ">99.9%". The text "100.0%" is then reserved for the case where both counts are equal.

I compute the tenths of a percent in integers, as (2000 * part + whole) / (2 * whole), which rounds half up. For 1 of 3 this is 2003 / 6, or 333 tenths, written "33.3%". With both counts limited by MAXFRG, 2000 * part is at most 20 million, so int is wide enough. Using integers also keeps the two boundary checks exact, where a float could fall on either side of a half.

With no hits the report is "No entries hit.", and a percentage after it would add nothing, so the share is empty in that case. This also covers an empty plot, where the count of shown rows is 0 and must not become a divisor. For a de-select pick MESSAGE stays a single blank, because the addition is made only for PCKMOD 1. Scattergrams get no addition either, since PERCNT concerns histograms and the counter is only advanced for them.

Tests should pin the report for 3 of 10 with PERCNT on, and the unchanged report with PERCNT at 0. They should also cover 1 and 9999 of 10000, and a pick of every bar while some rows are suppressed or outside the limits, which must give 100.0%. An empty pick and a de-select pick with PERCNT on should keep their present messages. Finally, a scattergram pick with PERCNT on should show that the option does not reach beyond histograms.

@@ -40,6 +40,28 @@
 // give 110 - 4 = 106.
 int symbol_centre_y(int y1, int y2) { return y1 - (y1 - y2) / 2; }
 
+// PART of WHOLE as a percentage with 1 decimal, rounded half up: 1 of 3 gives "33.3%".
+// Needs 0 < part <= whole.
+std::string percent_text(int part, int whole) {
+  if (part == whole) return "100.0%";
+  // The share in tenths of a percent, in integers. Both counts are at most MAXFRG, so 2000 * part
+  // stays far below the largest int.
+  const int tenths = (2000 * part + whole) / (2 * whole);
+  // Rounding must not make a few rows look like none, or nearly all rows look like all of them:
+  // 1 of 10000 gives "<0.1%" and 9999 of 10000 gives ">99.9%".
+  if (tenths == 0) return "<0.1%";
+  if (tenths >= 1000) return ">99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The end of a histogram report when the plot counts in percent: the share of the shown rows that
+// the pick took, as in " ; 30.0% of 10 shown". Empty without hits, where the report has no count
+// to compare and the plot may show no row at all.
+std::string share_note(int hits, int shown) {
+  if (hits <= 0 || shown <= 0) return std::string();
+  return " ; " + percent_text(hits, shown) + " of " + std::to_string(shown) + " shown";
+}
+
 }  // namespace
 
 std::string pick_report(int PLTMOD, int HITS, float XLOW, float XHIGH, float YLOW, float YHIGH) {
@@ -47,6 +69,8 @@
   // must not be printed.
   if (HITS <= 0) return "No entries hit.";
   if (PLTMOD == PM_HISTOGRAM) {
+    // These texts give the plain count. The number of rows shown is not known here, so PLTHIT
+    // appends the percentage itself when PERCNT is on.
     if (HITS == 1) return first_record("('X=',A)", {number(XLOW)});
     return first_record("(I5,' entries hit: ',A,' <= X <= ',A)",
                         {HITS, number(XLOW), number(XHIGH)});
@@ -68,6 +92,9 @@
   // out.
   float xlo = o.XMAX, xhi = o.XMIN, ylo = o.YMAX, yhi = o.YMIN;
   int hits = 0;
+  // The rows that stand in the bars of a histogram, picked or not: the whole to which the
+  // percentage of the report refers. It stays 0 for a scattergram.
+  int shown = 0;
   const int n = std::min(NROWS, MAXFRG);
   for (int i = 1; i <= n; ++i) {
     if (SUPENT[std::size_t(i)] != 0) continue;
@@ -75,6 +102,9 @@
     // Only rows the plot shows can be picked: a value outside the limits
     // would otherwise fall into the first or last bin.
     if (!inside(x, o.XMIN, o.XMAX)) continue;
+    // Suppressed rows and rows outside the limits are gone by now, so picking all bars gives
+    // exactly 100 percent.
+    if (PLTMOD == PM_HISTOGRAM) ++shown;
     bool hit = false;
     float y = 0;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -117,6 +147,10 @@
     SELENT[std::size_t(i)] = PCKMOD == 1 ? 1 : 0;
   }
   MESSAGE = PCKMOD == 1 ? pick_report(PLTMOD, hits, xlo, xhi, ylo, yhi) : std::string(" ");
+  // PERCNT concerns histograms alone, and a de-select pick keeps its blank message.
+  if (PCKMOD == 1 && PLTMOD == PM_HISTOGRAM && o.PERCNT != 0) {
+    MESSAGE += share_note(hits, shown);
+  }
   return hits;
 }
 
